The tests that hold the help text and the manual page to the option tables can pass when they should fail. The check that help shows a table option at the start of a line accepts a longer option's name, so `--window-id` can stand in for a missing `--window`. The manual page check accepts a `--no-` entry for settings that are not flags, such as `--no-number`, which the parser refuses. The hand-written option list also lacks `--idle`, `--idle-after` and some rotate spellings. These checks should catch such mistakes, and the refusal of negated number and text settings should be covered.

The clearest fault is in `HelpAndParserFollowTheTable`. It builds `spelling` from the row's name and argument, then accepts the row if `help.find` locates that string after a newline and two spaces, or after a comma and a space. Nothing looks at the character after the match. For a row with an argument this rarely matters, but a row without one contributes a bare name, and a bare name can be the beginning of another option's name.

Take help text that contains "\n  --window-id ID" but has lost its `--window` line. For the `window` row, which probably has no argument, `spelling` is "--window". The present search finds "\n  --window" inside the `--window-id` line, so `atLineStart` is true and the test passes. With a whole-name match, the next character is '-', that match is rejected, and the expectation fails as it should. `--idle` and `--idle-after` form a second pair of this kind.

`HelpListsEveryOption` already relies on `NamesOption` to match names. That helper searches for whatever string it receives and judges what follows it, so I can pass it the newline and indentation, or the comma and space, together with the spelling. This keeps the position requirement and adds the missing end condition. Writing a second boundary check inside the table test would duplicate the rule, and a regular expression would need escaping for no gain. Calling `NamesOption` with the bare spelling would be simpler, but it would also accept a mention in the middle of a description, which loses the line-start requirement.

Since the table test now depends on that use of the helper, I want it pinned directly. In "\n  --window-id ID  see --window\n", the bare name `--window` is present as a whole word, so the answer is true. The same name with the newline and indentation in front is found only as the start of `--window-id`, so the answer is false. The full "\n  --window-id ID" is true. One more case puts `--idle` at the very end of the text after a comma, because the end of the text has to count as the end of a name.

The manual page test has a different hole. Its lambda compares each entry with both "--" and "--no-" in front of `row.Option`, for every row of `SettingRows`. An entry for `--no-number` therefore sets `setting` to true and passes, although `Number` is a numeric setting and `Refused` expects `--no-number` to be an unknown option. Requiring `SettingKind::Flag` for the negated comparison makes `setting` false for that entry, and it then passes only if the program's own table has the spelling. An entry such as `--no-text` still passes because its row is a flag. The settings table documents the negated form for flags alone, so the condition follows the table's own definition.

The parser side of that rule is tested thinly: `--no-number` is the only negated non-flag setting in the visible part of the refusals. I add the other number settings and the message, each expected to give "unknown option". That the parser applies one rule to all of them is an inference from the table's description of the kinds, but it is a strong one.

The hand-written list in `HelpListsEveryOption` has a simpler gap. It has `--rotate-x` and `--no-rotate-z` as spot checks, but not the other rotate spellings, and it has neither `--idle` nor `--idle-after`. I considered generating the list from the tables, but then a row dropped by accident would vanish from the expectation as well. Literal names keep the test independent, so I complete the list and correct the comment that calls it a spot check.

All of this stays within the tests, and the program behaves as before. The current help text should satisfy the stricter match, provided that `--window` and `--idle` each start their own line or follow a comma, which the comment above the table test already promises. The manual page should likewise have no negated entry for a number or text setting. If either assumption is wrong, the failure points to a real documentation error.

@@ -296,7 +296,12 @@
         {{"--cycle-length", "99999999999"}, "from 10 to 120"},
         {{"--background=1"}, "--background takes no value"},
         {{"--no-text=0"}, "takes no value"},
+        // Only flags have a "--no-" spelling.
         {{"--no-number"}, "unknown option"},
+        {{"--no-message"}, "unknown option"},
+        {{"--no-rotate-speed"}, "unknown option"},
+        {{"--no-travel-speed"}, "unknown option"},
+        {{"--no-cycle-length"}, "unknown option"},
         {{"--message"}, "needs a value"},
     };
     for (const Case& c : cases) {
@@ -382,17 +387,31 @@
     return false;
 }
 
+// A name counts only where no longer name goes on from it. Text in front of the dashes is matched
+// as it stands, so the start of a line can be asked for as well.
+TEST(CommandLine, NamesOptionMatchesWholeNames)
+{
+    const std::string text = "\n  --window-id ID  see --window\n";
+    EXPECT_TRUE(NamesOption(text, "--window"));
+    EXPECT_FALSE(NamesOption(text, "\n  --window"));
+    EXPECT_TRUE(NamesOption(text, "\n  --window-id ID"));
+    EXPECT_FALSE(NamesOption("--idle-after N", "--idle"));
+    EXPECT_TRUE(NamesOption("--idle-after N, --idle", ", --idle"));
+}
+
 // Every option the parser takes is named in --help, which ends by naming
 // --credits.
 TEST(CommandLine, HelpListsEveryOption)
 {
     const std::string help = UsageText();
     for (const char* option :
-         {"--window", "--fullscreen", "--root", "--saved-root", "--window-id", "--snapshot", "--configure", "--credits", "--help",
-          "--version", "--size", "--frames", "--seed", "--delay", "--fps", "--no-fps", "--visual", "--install", "--noinstall",
-          "--mono", "--no-mono", "--pair", "--number", "--background", "--no-background", "--text", "--no-text",
-          "--message", "--rotate-x", "--no-rotate-z", "--rotate-speed", "--travel-speed", "--cycle-length"}) {
-        // The list also spot-checks a setting in each spelling, "--rotate-x" and "--no-rotate-z".
+         {"--window", "--fullscreen", "--root", "--saved-root", "--window-id", "--snapshot", "--configure", "--idle",
+          "--credits", "--help", "--version", "--size", "--frames", "--seed", "--delay", "--fps", "--no-fps",
+          "--idle-after", "--visual", "--install", "--noinstall", "--mono", "--no-mono", "--pair", "--number",
+          "--background", "--no-background", "--text", "--no-text", "--message", "--rotate-x", "--no-rotate-x",
+          "--rotate-y", "--no-rotate-y", "--rotate-z", "--no-rotate-z", "--rotate-speed", "--travel-speed",
+          "--cycle-length"}) {
+        // The names are written out, not taken from the tables, so a row lost there shows here.
         EXPECT_TRUE(NamesOption(help, option)) << option;
         // Only "unknown option" counts here; errors such as "needs a value" still show that the
         // parser knows the option.
@@ -480,10 +499,11 @@
     }
     for (const auto& entry : page.entries) {
         const std::string& spelling = entry.first;
-        // Settings' entries, in either spelling, are let through here; their own test holds them
-        // to the settings table.
+        // Settings' entries are let through here, a flag's in either spelling; their own test
+        // holds them to the settings table. Numbers and the text have no "--no-" spelling.
         const bool setting = std::any_of(std::begin(SettingRows), std::end(SettingRows), [&](const SettingRow& row) {
-            return spelling == std::string("--") + row.Option || spelling == std::string("--no-") + row.Option;
+            return spelling == std::string("--") + row.Option ||
+                   (row.Kind == SettingKind::Flag && spelling == std::string("--no-") + row.Option);
         });
         EXPECT_TRUE(setting || table.count(spelling) == 1) << spelling << " is in the manual page, not in the table";
     }
@@ -500,9 +520,8 @@
         // together.
         std::string spelling = std::string("--") + row.Name + (row.Argument ? std::string(" ") + row.Argument : "");
         // The spelling must follow a newline and two spaces, or a ", " after another spelling on
-        // the same line.
-        const bool atLineStart = help.find("\n  " + spelling) != std::string::npos ||
-                                 help.find(", " + spelling) != std::string::npos;
+        // the same line, and must end there: "--window-id" does not show "--window".
+        const bool atLineStart = NamesOption(help, "\n  " + spelling) || NamesOption(help, ", " + spelling);
         EXPECT_TRUE(atLineStart) << spelling;
         // negated starts true, so the check below passes only if the lookup sets it false.
         bool negated = true;
